The join-a-class screen looks up the text in its code field exactly as it stands. A code copied from a message with a space or line end around it, typed in full-width digits or letters, or pasted as the text a class's QR code holds is sent unread, although the scan button already accepts that last form. Let the screen read the class code out of such text, whether typed, pasted or scanned, and show the code it read in the field. Text with no code in it should get the usual empty-code alert and stay in the field for correction.

The code field feeds two steps, and both take its text literally. addToClass reads form_.codeField->text(), lets refuseEmptyCode reject an empty code, and hands the rest to offerClassWithCode. toDone reads the field again after the confirm alert and passes the same raw string to joinClassByCode. Nothing between the keyboard and the account store interprets what the user entered.

That is unfortunate because a class code usually reaches the user through someone else. It is copied from a message and brings a trailing space or line end along, or it is typed while a Chinese keyboard produces full-width digits. Both look right on the screen, yet the string differs from the code, so the lookup probably finds no class and the user has no visible reason why.

The scan path shows a second gap. MVTZXingViewControllerDidScanResult runs the decoded text through classCodeFromScan, which keeps what follows the last "param=", or the whole text when there is none. Somebody who has that same text as a message instead of a picture can only paste it into the field, and there it is looked up whole. The screen already knows how to read this form; it just does not apply the knowledge to typed text.

Two inputs make the difference concrete. With "join?param=123456" in the field, addToClass today passes all of "join?param=123456" to offerClassWithCode, while a scan of the same text puts "123456" in the field. With "１２３４５６" followed by a space, today's lookup gets six full-width digits and the space. Under the new lines both inputs yield "123456", and that is also what the field then shows.

I want one function, classCodeIn, that answers the class code in any text, and I want the typed and scanned paths to share it. It calls classCodeFromScan first, then drops the blanks at both ends, then replaces full-width characters by their plain forms. Extracting first matters for the blanks: a space directly after "param=" only becomes an outer blank once the part before it is gone.

The set of blanks goes beyond isspace because the text is a std::string that presumably holds UTF-8, like the literals in this file. Besides the space, the tab and the two line-end characters, I include the no-break space, the ideographic space, the zero-width space and the byte order mark, which copied text can carry invisibly. Each is compared as a whole byte sequence, so trimming cannot cut a Chinese character in half.

I only trim the two ends. A blank in the middle, as in "12 34", stays and goes to the service as it does now. Removing it would be a guess about which codes exist, and nothing here says a code cannot contain one. Trimming the ends carries far less risk, since nobody can see such a blank or means it as part of the code.

The full-width conversion is just as narrow. It covers the ten digits and the Latin letters in both cases, which are three ranges of three-byte sequences beginning with 0xEF. Full-width punctuation and all other text pass through unchanged, byte by byte. Folding the entire full-width block would be shorter to write, but it would also rewrite commas and brackets, which have nothing to do with a code that merely looks right.

The field should show what is being looked up, so a small helper, takeClassCode, reads the field, writes the code back when it differs from the text, and returns it. Without the write-back, the user would confirm a class for "123456" while the field still held a long pasted string. For an ordinary code the strings are equal and setText is not called, so the caret and the undo history are not touched by it.

There is one case where I do not write back. If the text holds no code, for example only spaces, or "join?param=" with nothing after it, the helper returns an empty string and leaves the field alone. refuseEmptyCode then shows the alert for a missing code, where today those spaces would be sent to the lookup. Keeping the text lets the user see and correct what was pasted instead of finding it wiped.

toDone has to do this on its own and not rely on addToClass having cleaned the field. It is a public method that reads the field afresh, and the join tests call it directly. Using the same helper in both places also guarantees that the code joined is derived by the same rule as the code looked up. A second pass over an already clean code such as "123456" returns it unchanged.

The Return key is the third moment at which the user finishes entering a code. textFieldShouldReturn only gives up the keyboard today, and I keep that first, then let the helper tidy the field. The user sees the code that \"完成\" will use before tapping it. I considered starting the lookup from Return, but that would change what the key does, and it is not needed for reading codes properly.

For a scan, the assignment after the dismissal uses classCodeIn in place of classCodeFromScan, so a QR code whose text ends in a line end also gives a clean code. The field is still filled only once the scan screen has gone, and nothing is looked up at that point. A scan that contains no code still empties the field, as it does now, because setText is called there without the check. The helpers sit in the file's anonymous namespace, since the screen's interface has no reason to change. The in-app join screen shares classCodeFromScan, so I leave that function's behaviour as it is.

A test should set the field to each form and call addToClass or toDone, then check both the code that goes out and the field's text: a plain "123456", one with a trailing line end, one in full-width digits, and "join?param=123456". It should also pin down that "12 34" keeps its inner space, that a full-width comma is not converted, and that a field of spaces gives the empty-code alert, sends nothing and keeps its text. Return on " 123456" should leave "123456", and a scan of "join?param=123456" with a trailing line end should fill in the same code.

@@ -14,6 +14,11 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace platform;
 using namespace class_code_join;
 
@@ -22,6 +27,75 @@
 // The role is compared as an optional, so an account with no role counts as not a parent and is
 // offered the join.
 bool isParent() { return MVTAccount::sharedInstance().role() == std::optional<std::string>("parent"); }
+
+// ---- Reading a class code out of what was typed, pasted or scanned
+
+// What copied text brings along around a code, in UTF-8: the space, the tab, the line ends, the
+// no-break space, the ideographic space, the zero-width space and the byte order mark.
+constexpr std::array<std::string_view, 8> kCodeBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// `text` without the blanks at its two ends. A blank inside it stays: whether such a code exists
+// is for the service to say.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kCodeBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The plain digit or Latin letter whose full-width form (three bytes) starts at `at`; 0 when
+// anything else stands there.
+char plainFormAt(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '\xEF') return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (second == 0xBC && third >= 0x90 && third <= 0x99) return static_cast<char>('0' + (third - 0x90));
+    if (second == 0xBC && third >= 0xA1 && third <= 0xBA) return static_cast<char>('A' + (third - 0xA1));
+    if (second == 0xBD && third >= 0x81 && third <= 0x9A) return static_cast<char>('a' + (third - 0x81));
+    return 0;
+}
+
+// `text` with its full-width digits and letters in their plain forms, the rest as it stands.
+std::string inPlainForms(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char form = plainFormAt(text, at);
+        plain += form != 0 ? form : text[at];
+        at += form != 0 ? 3 : 1;
+    }
+    return plain;
+}
+
+// The class code in `text`, which may be the code itself or the whole text of a class's QR code.
+// Empty when there is none.
+std::string classCodeIn(const std::string& text) {
+    // Taken out first, so that a blank right after "param=" counts as an outer one.
+    const std::string code = classCodeFromScan(text);
+    return inPlainForms(withoutOuterBlanks(code));
+}
+
+// The class code in `field`, which then shows just that code. Text without a code is left in the
+// field for the user to correct.
+std::string takeClassCode(TextField& field) {
+    const std::string typed = field.text();
+    const std::string code = classCodeIn(typed);
+    if (!code.empty() && code != typed) field.setText(code);
+    return code;
+}
 
 }  // namespace
 
@@ -132,15 +206,17 @@
 }
 
 void MVTInterClassViewController::addToClass() {
-    const std::string code = form_.codeField->text();
+    // The field shows the code that is looked up while the confirm alert asks about its class.
+    const std::string code = takeClassCode(*form_.codeField);
     if (refuseEmptyCode(code, *view())) return;
     offerClassWithCode(code, weakAs<AlertViewDelegate>());
 }
 
 void MVTInterClassViewController::toDone() {
     // The code is read from the field again, not carried through the confirm alert, hence the
-    // second check for an empty one.
-    const std::string code = form_.codeField->text();
+    // second check for an empty one. It is read the same way as for the lookup, so the class
+    // joined is the class that was offered.
+    const std::string code = takeClassCode(*form_.codeField);
     if (refuseEmptyCode(code, *view())) return;
     auto weak = weakAs<MVTInterClassViewController>();
     showHUDWithBool(true);
@@ -208,7 +284,7 @@
     // the reference may not outlive the dismissal. Nothing is looked up yet; the user still
     // confirms with "完成".
     dismissViewController(true, [weak, result] {
-        if (auto self = weak.lock()) self->form_.codeField->setText(classCodeFromScan(result));
+        if (auto self = weak.lock()) self->form_.codeField->setText(classCodeIn(result));
     });
 }
 
@@ -254,6 +330,8 @@
 
 bool MVTInterClassViewController::textFieldShouldReturn(TextField& field) {
     field.resignFirstResponder();
+    // Nothing is looked up yet, but the user already sees the code that "完成" will look up.
+    takeClassCode(field);
     return true;
 }
 
